The storage end-to-end tests say little about how the program finds and starts the backup tool. The run of "open-backups" through the action host checks the outcome alone, so it would pass even if the script never ran. The press test does not check that the script was still idle beforehand. The search along PATH is tried with a single arrangement. Please make the tests confirm that the tool really runs when asked, not earlier. Also cover two copies on PATH, a copy in a later folder, and no copy on PATH, where the operation must not complete.

The storage fixture does everything in one `SetUp`: it creates a scratch directory, writes a `mirn-backups` script into `bin`, and launches the program with `PATH` set to that folder followed by `/usr/bin` and `/bin`. The script touches `marker()`, so the presence of that file is the evidence that the program found and ran it. Because the launch is part of `SetUp`, a test built on this fixture cannot choose a different `PATH`. By the time its body starts, the program is already running.

The first gap is in the test that runs the operations through `host_.run`. For `open-backups` it compares `state` with `completed` and stops there. The press test explains in its own comment that the tool runs separately from the answer, so `completed` alone does not prove that the script was started. A program that answered `completed` and launched nothing would satisfy the present check.

The second gap is in the press test. It opens the page, finds the text "Open Backups", presses the element and waits for the marker. It never looks at the marker before the press. If merely opening the page started the tool, the marker would already exist, the polling loop would end at once, and the test would credit the press with something it did not do.

The third gap is the lookup itself. The comment in `SetUp` relies on the scratch folder coming before the system folders, so that an installed `mirn-backups` is not picked instead of the script. That ordering matters to the program's behaviour, yet on a machine without the tool installed nothing competes with the script. The order then goes untested, as does the case where no folder on `PATH` holds the tool.

I therefore separate the preparation of folders from the launch. A base fixture, `StorageOnAPath`, creates and removes the scratch directory and offers `install_tool`, which writes a script into a named folder, and `launch_on`, which takes the folders in order and joins them into `PATH`. `StorageEndToEnd` derives from it, installs the tool in `bin` and launches with `bin`, `/usr/bin` and `/bin`. Its tests thus get the same value of `PATH` and the same unserved socket path as today.

I considered stopping the program inside a test and launching it again with another environment, since `RunningApp` has a `stop` method. That would start the program twice for each such test, and the first start would serve no purpose. A second, independent fixture is the other obvious choice, but it would duplicate the script, the socket setting and the cleanup. A small base class avoids both costs.

With two scripts in play, one shared marker cannot tell which of them ran. I put the marker inside the folder of its script, so `marker("first")` and `marker("second")` are different files. The default argument `"bin"` keeps a plain `marker()` meaningful for the tests built on `StorageEndToEnd`. The file moves from the scratch root into `bin`, which is harmless because the same function supplies the path to the script and to the checks. `TearDown` removes the whole scratch directory, so every marker disappears with it.

The polling loop now has more than one user, so it becomes `tool_ran`. It keeps the present limits of 250 polls at 20 ms each, about five seconds in all, and then answers whether the marker exists. When the marker is already there, it returns without sleeping. The press test calls it in place of its own loop, and the operations test calls it after `open-backups`.

Consider the operations test with a program that answers `completed` but starts nothing. Under the present lines `backups["state"]` equals `completed`, and the test passes. Under the new lines that comparison still holds, but `tool_ran()` finds no `bin/backups-ran` after its 250 polls, returns false, and the test fails. With a program that does start the script, the marker appears and both checks pass.

Now consider a lookup with two copies. The folders `first` and `second` each hold a script, and `PATH` names `first`, then `second`, then the system folders. The expected result is `completed`, a marker in `first`, and none in `second`. A lookup that took the last match would leave `first` without a marker and fail. The companion case puts an empty folder ahead of `second`, and there the script in `second` has to run, which catches a lookup that gives up after the first folder.

For the missing tool, `PATH` must contain only scratch folders. If `/usr/bin` stayed on it, a `mirn-backups` installed on the machine could be found and the test would depend on the host. The end-to-end support already provides for a fakes folder serving as the whole `PATH`, so I expect the program to start with such a narrow value. A script does exist in `aside`, but that folder is not on `PATH`, so its marker must stay absent.

In that case I check that `state` is not `completed`, and I go no further. The `open-disks` operation fails with "Disks is not installed", and the backup operation probably answers in a similar way. However, the exact state and message for a missing backup tool are not established by the present checks. Guessing them would pin a text that I have not confirmed, whereas not completing follows directly from the tool being unreachable.

The absence checks have a limit that I accept. The tool starts on its own, so looking for a marker once can miss a script that is only just starting. Waiting five seconds at each of those points would slow the suite for little gain. In the operations test the check comes after three finished operations, in the press test it comes after the page shows its text, and in the two-copy test it comes after the first marker has appeared. A wrong early start would therefore usually have had time to show itself.

One detail of the test framework affects the new helper. `ASSERT_TRUE` inside `launch_on` returns only from `launch_on`, not from the test that called it. In `StorageEndToEnd::SetUp` the launch is the last step, and a fatal failure during set-up already keeps the test body from running. The new tests launch from their bodies, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid talking to a program that never started. I also include `<vector>` directly, because the helper takes its folders as a `std::vector`.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/host_client.hpp"
 #include "support/running_app.hpp"
@@ -23,39 +24,73 @@
 constexpr const char* kStorage = "settings.section:storage";
 constexpr const char* kAbout = "settings.section:about";
 
-// Each test gets a fresh scratch directory holding a fake mirn-backups script, and the program is
-// launched with PATH reaching that script first and with the storage socket set to a path the test
-// never serves.
-class StorageEndToEnd : public ::testing::Test {
+// Each test gets a fresh scratch directory whose folders can hold fake mirn-backups scripts, and
+// chooses which folders are on the PATH the program is launched with. The storage socket is set to
+// a path the test never serves.
+class StorageOnAPath : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp rewrites the six X characters in place, so the pattern has to be a writable
         // array rather than a string literal.
         char pattern[] = "/tmp/mirn-e2e-storage-XXXXXX";
         scratch_ = ::mkdtemp(pattern);
-        fs::create_directories(scratch_ / "bin");
-        const fs::path tool = scratch_ / "bin" / "mirn-backups";
-        // The script only touches marker(), so if that file exists, the program found and ran this
-        // tool through PATH.
-        std::ofstream(tool) << "#!/bin/sh\n/usr/bin/touch '" << marker().string() << "'\n";
+    }
+    // Removing the whole directory also deletes the markers, so the next test starts without them.
+    void TearDown() override { fs::remove_all(scratch_); }
+
+    fs::path folder(const std::string& name) const { return scratch_ / name; }
+    // Each script has its marker in its own folder, which tells which of several scripts ran.
+    fs::path marker(const std::string& name = "bin") const { return folder(name) / "backups-ran"; }
+
+    // Puts a mirn-backups script into the scratch folder `name`.
+    void install_tool(const std::string& name) {
+        fs::create_directories(folder(name));
+        const fs::path tool = folder(name) / "mirn-backups";
+        // The script only touches marker(name), so if that file exists, the program found and ran
+        // this tool through PATH.
+        std::ofstream(tool) << "#!/bin/sh\n/usr/bin/touch '" << marker(name).string() << "'\n";
         ::chmod(tool.c_str(), 0755);
-        // The scratch bin directory comes before /usr/bin and /bin, so a mirn-backups installed on
-        // the machine cannot be picked instead of the script.
+    }
+
+    // Launches the program with `folders`, in that order, as its whole PATH.
+    void launch_on(const std::vector<fs::path>& folders) {
+        std::string path;
+        for (const fs::path& entry : folders) {
+            if (!path.empty()) path += ":";
+            path += entry.string();
+        }
         ASSERT_TRUE(app_.launch(std::chrono::seconds(20),
                                 {"MIRN_FS_STORAGE_SOCKET=" + (scratch_ / "nobody.sock").string(),
-                                 "PATH=" + (scratch_ / "bin").string() + ":/usr/bin:/bin"}))
+                                 "PATH=" + path}))
             << app_.error();
     }
-    // Removing the whole directory also deletes the marker, so the next test starts without it.
-    void TearDown() override { fs::remove_all(scratch_); }
-
-    fs::path marker() const { return scratch_ / "backups-ran"; }
+
+    // Whether the script in the scratch folder `name` has run. The tool runs on its own, so the
+    // marker is polled for up to 250 times at 20 ms each, about five seconds in all.
+    bool tool_ran(const std::string& name = "bin") const {
+        for (int i = 0; i < 250 && !fs::exists(marker(name)); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return fs::exists(marker(name));
+    }
 
     fs::path scratch_;
     testing::RunningApp app_;
     // Members are built in declaration order, so host_ is constructed from an app_ that already
     // exists.
     testing::HostClient host_{app_};
+};
+
+// The usual machine: the program is already running and finds the script in the first folder.
+class StorageEndToEnd : public StorageOnAPath {
+  protected:
+    void SetUp() override {
+        StorageOnAPath::SetUp();
+        install_tool("bin");
+        // The scratch bin directory comes before /usr/bin and /bin, so a mirn-backups installed on
+        // the machine cannot be picked instead of the script.
+        launch_on({folder("bin"), "/usr/bin", "/bin"});
+    }
 };
 
 // The ids are compared in order, and an empty children list means the section has no item
@@ -95,22 +130,54 @@
     EXPECT_EQ(disks["state"], "failed") << disks;
     EXPECT_EQ(disks["message"], "Disks is not installed");
 
+    // None of the operations before this one may have started the backup tool.
+    EXPECT_FALSE(fs::exists(marker()));
     const json backups = host_.run(kStorage, "open-backups");
     EXPECT_EQ(backups["state"], "completed") << backups;
+    EXPECT_TRUE(tool_ran());
 }
 
 TEST_F(StorageEndToEnd, PressingOpenBackupsRunsTheTool) {
     ASSERT_EQ(host_.run(kStorage, "open")["state"], "completed");
     ASSERT_TRUE(host_.shows_text("Open Backups"));
+    // Showing the page does not run the tool, so a marker found later comes from the press.
+    EXPECT_FALSE(fs::exists(marker()));
     // The press itself answers completed, but the tool runs on its own, so the marker is polled
     // for.
     const json pressed = json::parse(app_.activate("storage.backups", "click"));
     EXPECT_EQ(pressed["state"], "completed") << pressed;
-    // The loop polls up to 250 times at 20 ms each, about five seconds in all.
-    for (int i = 0; i < 250 && !fs::exists(marker()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_TRUE(tool_ran());
+}
+
+// Two folders hold the tool, and the order of PATH decides between them.
+TEST_F(StorageOnAPath, TheFirstOfTwoToolsRuns) {
+    install_tool("first");
+    install_tool("second");
+    ASSERT_NO_FATAL_FAILURE(launch_on({folder("first"), folder("second"), "/usr/bin", "/bin"}));
+    const json backups = host_.run(kStorage, "open-backups");
+    EXPECT_EQ(backups["state"], "completed") << backups;
+    EXPECT_TRUE(tool_ran("first"));
+    EXPECT_FALSE(fs::exists(marker("second")));
+}
+
+TEST_F(StorageOnAPath, AFolderWithoutTheToolIsPassedOver) {
+    fs::create_directories(folder("empty"));
+    install_tool("second");
+    ASSERT_NO_FATAL_FAILURE(launch_on({folder("empty"), folder("second"), "/usr/bin", "/bin"}));
+    const json backups = host_.run(kStorage, "open-backups");
+    EXPECT_EQ(backups["state"], "completed") << backups;
+    EXPECT_TRUE(tool_ran("second"));
+}
+
+// The system folders are left out of PATH here, because the machine may have a mirn-backups of its
+// own. The script in the folder aside exists, but PATH does not lead to it.
+TEST_F(StorageOnAPath, OpenBackupsDoesNotCompleteWithoutTheToolOnThePath) {
+    fs::create_directories(folder("empty"));
+    install_tool("aside");
+    ASSERT_NO_FATAL_FAILURE(launch_on({folder("empty")}));
+    const json backups = host_.run(kStorage, "open-backups");
+    EXPECT_NE(backups["state"], "completed") << backups;
+    EXPECT_FALSE(fs::exists(marker("aside")));
 }
 
 class AboutEndToEnd : public ::testing::Test {
